The StringParser tests say too little when they fail. TypedGettersFallBackInsteadOfRaising covers the integer, float, currency, boolean, date and time getters and also the setters, so its name does not show which view broke, and one unexpected exception hides the later checks. The splitting, joining, item access and assignment tests also mix separate behaviours under one name. I want the test report to name the behaviour that broke: each getter type reported on its own, the setters apart from the getters, and those mixed behaviours apart too. Keep every existing check and its expected value.

The text that this file produces for a reader is mostly its list of test names, and that list is what I want to improve. Googletest prints the suite and test name first, and a developer who sees a red run decides from it where to look. At present several names promise one behaviour while the body checks three or more, so the report is vaguer than the checks behind it.

The clearest case is TypedGettersFallBackInsteadOfRaising. Its body reads integers, floats, currency, booleans, a date and a time, and then calls SetAsCurrency, SetAsBoolean, SetAsFloat and SetAsTime. The setter checks are about the text that is written, not about fallbacks, so the name is wrong for the last part of the test. If the line that expects "14:30:00" fails, the report says that a getter did not fall back.

There is also a practical cost beyond the wording. An exception that escapes a test body ends that test. Suppose GetAsInteger raises for "4.2" instead of returning 0. Under the present lines the whole test stops there, and nothing is learned about GetAsFloat for "12.5", GetAsCurrency for "1.23456" or any setter. These checks exist to show that the getters do not raise, so this is exactly the failure they should isolate well.

With separate tests, the same fault fails only the integer test. The float test still evaluates "12.5" and expects 12.5, and the currency test still evaluates "1.23456" and expects 12346. The report then shows one failing name beside several passing ones, which points straight at the integer conversion.

ItemsPastTheEndShowAMessageAndGiveNull has a similar problem through ASSERT_EQ. When Recorder.Count() is not 1, ASSERT_EQ returns from the test body, because the following lines index Messages()[0]. That is right for the message checks, but it also skips the check that GetItems(-1) raises EListError, which does not depend on the recorder at all. Moving the negative index to its own test removes this false dependency, and the assertion goes on protecting the lines that need it.

I considered leaving the large tests in place and putting SCOPED_TRACE in front of each group. That would add context to a failed expectation, but it would not let later groups run after an exception, and the test name would still be misleading. A parameterized test does not fit well either: the getters return different types, and the date and time fallbacks need bounds rather than equal values. Plain tests with precise names suit the existing style better.

The typed checks all go through a small lambda, As, which sets the raw text of a local TParserItem and returns it by reference. Splitting the test means that this helper has to be shared. TObject deletes its copy constructor, so a free function that builds a local item and returns it by value would not compile. A fixture that owns the item and offers As as a member keeps the lines such as As("42").GetAsInteger() exactly as they are, and each test gets a fresh item.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own name. I choose StringParserItem, because it still begins with StringParser. A filter such as StringParser* selects both suites, whereas StringParser.* selects only the parser tests. Anyone who filters on the exact name TypedGettersFallBackInsteadOfRaising has to change that filter, and I still have to check whether the build configuration does so; probably it does not.

For splitting, I give the initial delimiter, the lack of quoting, the longer delimiter and the empty delimiter a test each. The main test keeps its successive FromString calls on one parser. That matters because parsing "" right after "a," and expecting a single empty field also shows that the earlier fields are replaced. A fresh parser for each string there would lose that side of the check.

The quoting test has to set the comma itself, since it no longer inherits it. With the comma, the text "\"x,y\",2" gives the three fields "\"x", "y\"" and "2", as it does today. On a new parser with the initial semicolon the same text would stay one field, so forgetting that call would break the test. The test for "::" needs only its own SetDelimiter call, and "a:b::c" still gives "a:b" and "c".

Joining has one hidden dependency as well. The check that expects "abccd" relies on the fields a, b and c that are left from splitting "a; b; c" a few lines earlier. In its own test I repeat that split, then clear the delimiter and append "cd", so the four texts are joined directly as before. The test for the whole delimiter still moves one parser from "," to "; ", so changing the delimiter of a parser that is already in use stays covered. The result for a parser without fields becomes a test of its own.

In the assignment test, copying a single item and refusing to copy an item into a parser are both unrelated to its name, which speaks of fields and the delimiter. I separate them into two tests. Each splits "p;q" with the initial delimiter, which gives the same first field "p" as the comma version, because these checks do not concern the delimiter. The target parser for the refused assignment can be empty: the header promises the assignment error for any destination that is not a TParserItem, whatever it holds.

The comments have to follow the new boundaries. The comment about an index equal to Count also describes the negative index, so that half goes. The joining comment says that empty delimiters round-trip too, which belongs to neither resulting test, so I reword it to speak only of the multi-character delimiter. The empty-delimiter comment gets a short sentence of its own. The comments on currency scaling, the Now bounds and the setter scaling remain true where they are.

No expected value changes, so the point to verify is that each moved check has the setup it relied on before. For dates, Before must still be read ahead of the fallback and Now again after it. For times, "25:99" only has to exceed 1000.0 and needs no such readings. The setters can share one test, since they all check the text written into the same item and a single name describes them correctly.

@@ -24,12 +24,30 @@
     return Result;
 }
 
+// Gives each test of the typed views an item of its own. As replaces the item's raw text and
+// returns the item, so a check reads in one line from the text to the value.
+class StringParserItem : public ::testing::Test {
+protected:
+    TParserItem& As(const char* Text)
+    {
+        Item.SetRawData(Text);
+        return Item;
+    }
+
+    TParserItem Item;
+};
+
 } // namespace
 
+TEST(StringParser, DelimiterIsASemicolonInitially)
+{
+    TStringParser P;
+    EXPECT_EQ(P.GetDelimiter(), ";");
+}
+
 TEST(StringParser, FromStringYieldsOneFieldMoreThanDelimiters)
 {
     TStringParser P;
-    EXPECT_EQ(P.GetDelimiter(), ";");
     P.SetDelimiter(",");
     // Two delimiters give three fields, and an empty text still gives one empty field.
     P.FromString("a,,b");
@@ -38,32 +56,60 @@
     EXPECT_EQ(Fields(P), (std::vector<std::string>{"a", ""}));
     P.FromString("");
     EXPECT_EQ(Fields(P), (std::vector<std::string>{""}));
-    // No quoting: the quotes stay and the delimiter inside them splits.
+}
+
+TEST(StringParser, FromStringHasNoQuoting)
+{
+    TStringParser P;
+    P.SetDelimiter(",");
+    // The quotes stay and the delimiter inside them splits.
     P.FromString("\"x,y\",2");
     EXPECT_EQ(Fields(P), (std::vector<std::string>{"\"x", "y\"", "2"}));
-    // A longer delimiter is searched as a whole; an empty one never matches.
+}
+
+TEST(StringParser, FromStringSearchesALongerDelimiterAsAWhole)
+{
+    TStringParser P;
+    // The single colon is only part of the delimiter and does not split.
     P.SetDelimiter("::");
     P.FromString("a:b::c");
     EXPECT_EQ(Fields(P), (std::vector<std::string>{"a:b", "c"}));
+}
+
+TEST(StringParser, FromStringDoesNotSplitAtAnEmptyDelimiter)
+{
+    TStringParser P;
+    // An empty delimiter never matches, so the whole text is one field.
     P.SetDelimiter("");
     P.FromString("a;b");
     EXPECT_EQ(Fields(P), (std::vector<std::string>{"a;b"}));
 }
 
+TEST(StringParser, ToStringWithoutFieldsIsEmpty)
+{
+    TStringParser P;
+    EXPECT_EQ(P.ToString(), "");
+}
+
 TEST(StringParser, ToStringJoinsWithTheWholeDelimiter)
 {
     TStringParser P;
-    EXPECT_EQ(P.ToString(), "");
     P.SetDelimiter(",");
     P.FromString("1,\"two\",,3.5");
     EXPECT_EQ(P.ToString(), "1,\"two\",,3.5");
-    // Multi-character and empty delimiters round-trip too; no field loses a character.
+    // A multi-character delimiter round-trips too; no field loses a character.
     P.SetDelimiter("; ");
     P.FromString("a; b; c");
     EXPECT_EQ(P.ToString(), "a; b; c");
+}
+
+TEST(StringParser, ToStringJoinsDirectlyWithAnEmptyDelimiter)
+{
+    TStringParser P;
+    P.SetDelimiter("; ");
+    P.FromString("a; b; c");
     P.SetDelimiter("");
-    // Add appends a fourth field after a, b and c from the last split; with no delimiter the four
-    // are joined directly.
+    // Add appends a fourth field after a, b and c; with no delimiter the four are joined directly.
     P.Add()->SetRawData("cd");
     EXPECT_EQ(P.ToString(), "abccd");
 }
@@ -75,40 +121,55 @@
     P.FromString("x;y");
     EXPECT_EQ(P.GetItems(1)->GetRawData(), "y");
     EXPECT_EQ(Recorder.Count(), 0);
-    // An index equal to Count gives null and records one error message with an OK button, while a
-    // negative index raises EListError instead.
+    // An index equal to Count gives null and records one error message with an OK button.
     EXPECT_EQ(P.GetItems(2), nullptr);
     ASSERT_EQ(Recorder.Count(), 1);
     EXPECT_EQ(Recorder.LastText(), "Error reading object properties from string!");
     EXPECT_EQ(Recorder.Messages()[0].Type, mtError);
     EXPECT_EQ(Recorder.Messages()[0].Buttons, TMsgDlgButtons(mbOK));
+}
+
+TEST(StringParser, NegativeItemIndexRaisesEListError)
+{
+    TStringParser P;
+    P.FromString("x;y");
     EXPECT_THROW(P.GetItems(-1), EListError);
 }
 
-TEST(StringParser, TypedGettersFallBackInsteadOfRaising)
-{
-    TParserItem Item;
-    const auto As = [&Item](const char* Text) -> TParserItem& {
-        Item.SetRawData(Text);
-        return Item;
-    };
+TEST_F(StringParserItem, IntegerFallsBackToZero)
+{
     EXPECT_EQ(As("42").GetAsInteger(), 42);
     // Integer text must be a whole integer: both 4.2 and a word give 0.
     EXPECT_EQ(As("4.2").GetAsInteger(), 0);
     EXPECT_EQ(As("word").GetAsInteger(), 0);
+}
+
+TEST_F(StringParserItem, FloatFallsBackToZero)
+{
     EXPECT_DOUBLE_EQ(As("12.5").GetAsFloat(), 12.5);
     EXPECT_EQ(As("").GetAsFloat(), 0);
+}
+
+TEST_F(StringParserItem, CurrencyIsScaledAndFallsBackToZero)
+{
     // Currency is the value times 10000, rounded: 1.23456 gives 12346 and -0.5 gives -5000; a
     // value too large for it gives 0.
     EXPECT_EQ(As("1.23456").GetAsCurrency(), 12346);
     EXPECT_EQ(As("-0.5").GetAsCurrency(), -5000);
     EXPECT_EQ(As("1e300").GetAsCurrency(), 0);
     EXPECT_EQ(As("x").GetAsCurrency(), 0);
+}
+
+TEST_F(StringParserItem, BooleanIsTrueOnlyForOne)
+{
     EXPECT_TRUE(As("1").GetAsBoolean());
     EXPECT_FALSE(As("2").GetAsBoolean());
     EXPECT_FALSE(As("0").GetAsBoolean());
     EXPECT_FALSE(As("yes").GetAsBoolean());
-
+}
+
+TEST_F(StringParserItem, DateFallsBackToNow)
+{
     EXPECT_DOUBLE_EQ(As("2024-03-05").GetAsDate(), EncodeDate(2024, 3, 5));
     const TDateTime Before = Now();
     // Unreadable date text falls back to the current moment, which is bounded here by two readings
@@ -116,8 +177,15 @@
     const TDateTime Fallback = As("not a date").GetAsDate();
     EXPECT_GE(Fallback, Before);
     EXPECT_LE(Fallback, Now());
+}
+
+TEST_F(StringParserItem, TimeFallsBackToNow)
+{
     EXPECT_GT(As("25:99").GetAsTime(), 1000.0); // now, not a time of day
-
+}
+
+TEST_F(StringParserItem, SettersWriteTheValueAsText)
+{
     // Setting currency reverses the scaling: 12346 is written as 1.2346.
     Item.SetAsCurrency(12346);
     EXPECT_EQ(Item.GetRawData(), "1.2346");
@@ -141,9 +209,21 @@
     EXPECT_EQ(Fields(B), (std::vector<std::string>{"p", "q"}));
     EXPECT_EQ(B.GetDelimiter(), ";");
     A.AssignTo(nullptr); // nothing happens
-
+}
+
+TEST(StringParser, ItemAssignCopiesTheRawText)
+{
+    TStringParser A;
+    A.FromString("p;q");
     TParserItem Item;
     A.GetItems(0)->AssignTo(&Item);
     EXPECT_EQ(Item.GetRawData(), "p");
+}
+
+TEST(StringParser, ItemAssignToAParserRaisesEConvertError)
+{
+    TStringParser A;
+    A.FromString("p;q");
+    TStringParser B;
     EXPECT_THROW(A.GetItems(0)->AssignTo(&B), EConvertError);
 }
